When batches name each other in a circle, the warning only says that the batch would start a file again within itself. It is placed in the innermost batch and does not say which other batches lie between, so the user has to open the files one after another to find the loop. When the file is listed under another name for the same file, such as a link, the warning does not say why the two count as one. The warning should give the order in which the batches start one another, and name the other spelling. A batch that plainly lists itself keeps today's text.

CheckBatch pushes plan.definition onto batches_ before it walks the simulations, so batches_ holds the enclosing batches from the outermost to the current one. When IsBeingChecked finds value.text among them, CheckBatch adds a warning instead of recursing. That warning uses value.text and nothing else from the chain. The information that explains the loop is therefore in memory at that moment, but it does not reach the user.

Suppose a.xml lists b.xml, b.xml lists a.xml, and the check begins with a.xml. The warning is placed in b.xml and says that the batch would start a.xml again within itself, without end. However, b.xml does not list itself, and nothing in the text says that a.xml is what started b.xml. With two files this is a small puzzle, but with four or five nested batches the user has to rebuild the chain by hand. The advice to remove the entry is also hard to judge, because the wrong link may be in another file of the loop.

The second weak spot comes from Vell::IO::Platform::SameFile. IsBeingChecked accepts a match when the normalized paths are equal, but also when SameFile says that two different spellings reach one file. If nightly.xml lists alias.xml, and alias.xml is a link to nightly.xml, the warning says that alias.xml would be started again, although no such name was seen before. The match is correct, but the text hides the reason for it.

I append the explanation after the present sentences and leave those as they are. A new helper, DescribeLoop, finds the first batch in the chain that is the same file as the simulation. When at least one more batch follows it, the helper lists the batches from there to the end, and then the simulation itself. For a.xml and b.xml, the warning gains the sentence "The batches start one another in this order:" followed by a.xml, b.xml, a.xml. For nightly.xml and alias.xml there is only one batch in the loop, so no order is given, but the warning adds that alias.xml is the same file as nightly.xml. A batch that lists itself under its own path gets an empty addition, and so the same text as today.

The list starts at the matching batch and not at the front of batches_. If outer.xml starts a.xml, then outer.xml encloses the loop but is not part of it, and naming it would point the user to a file that needs no change. I compare normalized paths for the note about the same file, not the raw texts, because two spellings that NormalPath makes equal should be recognisable without help.

The search in DescribeLoop has to use exactly the test that IsBeingChecked uses, otherwise the two could disagree about where the loop begins. I therefore move that comparison into a small function, NamesSameFile, and call it from both. The alternative is to let IsBeingChecked return the position of the match, but it is a member that answers a bool, and changing that would need its declaration to change as well. Free functions in an unnamed namespace keep the whole change in this one source file.

Searching twice costs a few path comparisons, and only when there is a loop to report. It does mean that SameFile is asked a second time, and the file system could give another answer if a link disappears in between. DescribeLoop therefore returns an empty text when it finds no match, instead of dereferencing the end iterator, and the warning then reads as it does today.

A test should pin down four cases: a batch that lists itself, with the text unchanged; a loop of two batches, with the order given; the same loop below an outer batch that must not appear in the order; and a link to the batch, with the note about the same file. Any existing test that compares the full warning for an indirect loop would need the longer text, so that still has to be checked. The number of findings, their severity and their place stay the same, because the call to AddWarning differs only in its message.

@@ -17,6 +17,43 @@
 
 namespace Hovar {
 
+namespace {
+
+/// True when both paths name one file, also under two spellings that NormalPath does not make
+/// equal.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return NormalPath(a) == NormalPath(b) || Vell::IO::Platform::SameFile(a.c_str(), b.c_str());
+}
+
+/// What the warning about a loop adds: the batches that lead from `simulation` back to it, and the
+/// name by which it was started before where that is another one. Empty for a batch that lists
+/// itself under its own name.
+std::string DescribeLoop(const std::vector<std::string>& batches, const std::string& simulation) {
+  // The batches before the first match enclose the loop but are no part of it.
+  const auto first =
+      std::find_if(batches.begin(), batches.end(), [&simulation](const std::string& batch) {
+        return NamesSameFile(batch, simulation);
+      });
+  // The file system is asked anew here and could answer differently than before.
+  if (first == batches.end()) {
+    return {};
+  }
+  std::string text;
+  if (batches.end() - first > 1) {
+    text += " The batches start one another in this order: ";
+    for (auto batch = first; batch != batches.end(); ++batch) {
+      text += Quoted(*batch) + ", ";
+    }
+    text += Quoted(simulation) + ".";
+  }
+  if (NormalPath(*first) != NormalPath(simulation)) {
+    text += " " + Quoted(simulation) + " is the same file as " + Quoted(*first) + ".";
+  }
+  return text;
+}
+
+}  // namespace
+
 void RunCheckup::Check(const std::string& definition) {
   // The user's file names itself and has no place in another file.
   CheckDefinition(definition, definition, {});
@@ -55,17 +92,14 @@
 }
 
 bool RunCheckup::IsBeingChecked(const std::string& path) const {
-  return std::any_of(batches_.begin(), batches_.end(), [&path](const std::string& batch) {
-    // SameFile also matches one file reached under two spellings that NormalPath does not make
-    // equal.
-    return NormalPath(batch) == NormalPath(path) ||
-           Vell::IO::Platform::SameFile(batch.c_str(), path.c_str());
-  });
+  return std::any_of(batches_.begin(), batches_.end(),
+                     [&path](const std::string& batch) { return NamesSameFile(batch, path); });
 }
 
 void RunCheckup::CheckBatch(const RunPlan& plan) {
   // Pushed before the walk and popped after, so batches_ holds exactly the batches that enclose
-  // the current one. A simulation that names any of them gets a warning instead of a recursion.
+  // the current one. A simulation that names any of them gets a warning instead of a recursion,
+  // and the same chain tells the user how the loop comes about.
   batches_.push_back(plan.definition);
   for (const DefinedValue& value : plan.values) {
     if (value.element != "Simulations/Simulation") {
@@ -75,7 +109,8 @@
     if (IsBeingChecked(value.text)) {
       findings_.AddWarning(plan.definition, place,
                            "The batch would start " + Quoted(value.text) +
-                               " again within itself, without end. Remove it from the list.");
+                               " again within itself, without end. Remove it from the list." +
+                               DescribeLoop(batches_, value.text));
     } else {
       CheckDefinition(value.text, plan.definition, place);
     }
